The walk-in window gives the clerk no sign of what an entry still lacks. An unreadable birth date is reported only after Save has been pressed and approval obtained, so the approval is wasted. Please have the window state, at all times while the entry is being made, which of last name, first name, town/province, birth date and age are still blank. A birth date that is filled in but unreadable should be named together with the expected form. When none of these is lacking, the window should say so. This is information only: what Save accepts, asks and refuses stays as it is.

In cmdSave_Click, ModFunc::administratorApproves() runs before anything else, and only then is txtBirth read through cash::readBirthDate. If that gives no date, the clerk sees "Pls enter a valid date to proceed.." and the save stops. The approval has already been asked for and granted by then, and it has to be obtained again after the date is corrected. Nothing in the window warns the clerk before that point.

The other boxes are in a similar position. The constructor joins the typed boxes to KeyPress only, so nothing in these lines reacts to what the boxes hold. A blank last name or a town that was never picked goes unremarked while the entry is made. Probably such an entry is simply registered with the gap in it, since the date is the only box that the start of cmdSave_Click checks.

The age deserves a mention of its own. The window fills it when Enter is pressed in the birth-date box. A clerk who leaves that box with Tab or the mouse probably ends up with an empty age box and no hint of it. A standing text that names Age covers that situation without changing when the age is computed.

One way to solve this is to move the date check in front of the approval. I decide against it, because the comment in cmdSave_Click states the order deliberately: approval comes before anything is checked or written. Swapping the two changes what a clerk without approval sees, and a test may well rest on that order. It also does nothing for the names, the town and the age.

Another way is to refuse the save when one of these boxes is blank. That is a new rule about what may be registered, and a walk-in whose age or address is unknown may be legitimate. Disabling cmdSave until the entry is complete has the same effect in another form. I therefore keep the feature informative: a line of text above the buttons, with Save behaving as it does now.

The line needs one function that works out what is lacking and one that shows it. Both can be local to this source file, because the boxes are public members of frmWalkIn, so the class declaration stays untouched. The label then has no member pointer, so I give it an object name with forms::namedLabel and find it by that name. The namedBox and namedButton helpers already name the controls of this window in the same way.

For the refresh I use the Change event of TextBox, which is raised both for typing and for text set from code. That matters for txtTown, which is locked and only receives text from the address search, and for txtAge, which fillAge sets. The existing loop over the KeyPress boxes leaves txtTown out, so a second loop over the five relevant boxes is clearer than stretching the first one. The line is also computed once in the constructor, so it is right before any box has changed.

The address needs some care. It consists of the visible town and a separate code, and the code is the part that gets saved. I test the text of txtTown rather than addressCode(), because the address handler probably sets the text first. The Change event would then arrive while the code is still the old one. The town text comes only from the search and the two are kept together, so the text is a sound sign that an address has been picked.

For the birth date there are two different states, and the clerk needs to tell them apart. A blank box is named simply as Birth Date. A box with text that cash::readBirthDate cannot read is named as "Birth Date (mm/dd/yyyy)". Using the same function as cmdSave_Click is essential here, since the line and the save must agree on which text is a date. While a date is half typed, the second form stands there until the text becomes readable, which is acceptable for a quiet line of text.

Take a freshly opened window. At present it shows the empty boxes and no word on what is lacking. With the new line it reads "Still to enter: Last Name, First Name, Town/Province, Birth Date, Age". Now suppose the clerk types both names and 13/45/2000 as the birth date. At present the first reaction to that date is the message box after the approval. With the new line the text is "Still to enter: Town/Province, Birth Date (mm/dd/yyyy), Age" before Save is touched.

Suppose the clerk then picks a town, changes the date to 12/31/2000 and enters 23 as the age. The list is now empty, and the line reads "Entry complete." I prefer a fixed text here to an empty label, because an empty line could equally mean that nothing was checked. Middle name, house number and barangay are not among the named items, since people and addresses without them are common.

A box that holds only spaces counts as blank, so the text is trimmed before the test. The trimming affects the test alone and leaves the text in the box as it is. An age of 0 is the text "0" and is therefore not blank, which is right for an infant. The check involves no database access, so running it on every keystroke is harmless. I leave out any comparison of the age with the birth date, because that needs the server's date each time.

The names in the line should be the ones the clerk reads beside the boxes. If the captions were spelled twice, a later rewording of a row would leave the line naming a box that no longer exists under that name. The five captions therefore become constants that both addRow and the line use, with their wording unchanged. The label wraps, so that the full list does not force the window to become wider. The comments in cmdSave_Click and above the constructor should also mention the line, since it now belongs to how the entry works.

A test should pin down the text of the label lblMissing in a new window, after each of the five boxes has been set, and after one of them has been emptied again. It should cover 13/45/2000 and 12/31/2000 in txtBirth, and a last name that consists only of spaces. It should set txtTown from code, because that box cannot be typed in. Finally, it should confirm that Save with an unreadable date still asks for approval first and still shows the same message.

@@ -24,6 +24,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +34,66 @@
 using forms::OptionButton;
 using forms::TextBox;
 
+namespace {
+
+// The captions of the entries that the line above the buttons can name. The form rows take them
+// from here too, so the line always names a box as the clerk reads it beside the box.
+const QString kLastNameCaption = u"Last Name"_s;
+const QString kFirstNameCaption = u"First Name"_s;
+const QString kTownCaption = u"Town/Province"_s;
+const QString kBirthDateCaption = u"Birth Date"_s;
+const QString kAgeCaption = u"Age"_s;
+
+// The object name by which showMissing finds the line.
+const QString kMissingLabel = u"lblMissing"_s;
+
+bool isBlank(const TextBox *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The captions of what the entry still lacks, in the order of the form rows. Middle name, house
+// number and barangay are not asked for, because a patient may have none.
+QStringList missingEntries(const frmWalkIn &w)
+{
+    QStringList missing;
+    const auto need = [&missing](const TextBox *box, const QString &caption) {
+        if (isBlank(box)) {
+            missing.append(caption);
+        }
+    };
+    need(w.txtSname, kLastNameCaption);
+    need(w.txtFname, kFirstNameCaption);
+    // The town stands for the whole address: its text and the address code come together from the
+    // address search.
+    need(w.txtTown, kTownCaption);
+    need(w.txtBirth, kBirthDateCaption);
+    // Read as cmdSave_Click reads it, so the line and the save agree on what is a date.
+    if (!isBlank(w.txtBirth) && !cash::readBirthDate(w.txtBirth->text())) {
+        missing.append(u"%1 (mm/dd/yyyy)"_s.arg(kBirthDateCaption));
+    }
+    need(w.txtAge, kAgeCaption);
+    return missing;
+}
+
+// Writes the line above the buttons. It only informs; saving does not depend on it.
+void showMissing(const frmWalkIn &w)
+{
+    const QStringList missing = missingEntries(w);
+    auto *line = w.findChild<QLabel *>(kMissingLabel);
+    line->setText(missing.isEmpty() ? u"Entry complete."_s
+                                    : u"Still to enter: %1"_s.arg(missing.join(u", "_s)));
+}
+
+} // namespace
+
 // Registers a walk-in patient and tells the opener whether a new record was made. Form_Load clears
 // the entry, the key handler works on the boxes as they are typed in, and cmdSave_Click asks for
 // approval, checks the birth date, registers the patient and closes the window. The opener reads
 // NewEntry after the window has closed. If FromAssessment was set beforehand, the new number is
 // also passed to the open assessment window and the patient list. The layout must be built before
-// the signals are connected, because it creates the controls.
+// the signals are connected, because it creates the controls. A line above the buttons tells the
+// clerk throughout the entry what is still blank or unreadable.
 frmWalkIn::frmWalkIn(QWidget *parent)
     : Form(parent)
 {
@@ -49,6 +105,13 @@
         // tell the birth-date box apart. txtTown is left out because it cannot be typed in.
         on(box, &TextBox::KeyPress, [this, box](int &KeyAscii) { entry_KeyPress(box, KeyAscii); });
     }
+    for (TextBox *box : {txtSname, txtFname, txtTown, txtBirth, txtAge}) {
+        // Change is raised for text set from code as well, so the line also follows the town that
+        // the address search sets and the age that fillAge sets.
+        on(box, &TextBox::Change, [this] { showMissing(*this); });
+    }
+    // The boxes start empty without raising Change, so the first text is written here.
+    showMissing(*this);
     on(cmdAddress, &QPushButton::clicked, &frmWalkIn::cmdAddress_Click);
     on(cmdSave, &QPushButton::clicked, &frmWalkIn::cmdSave_Click);
     on(cmdClose, &QPushButton::clicked, &frmWalkIn::cmdClose_Click);
@@ -76,14 +139,14 @@
     town->addWidget(txtTown, 1);
     town->addWidget(cmdAddress);
     auto *fields = new QFormLayout;
-    fields->addRow(u"Last Name"_s, txtSname);
-    fields->addRow(u"First Name"_s, txtFname);
+    fields->addRow(kLastNameCaption, txtSname);
+    fields->addRow(kFirstNameCaption, txtFname);
     fields->addRow(u"Middle Name"_s, txtMname);
     fields->addRow(u"House No./Street"_s, txtHouse);
     fields->addRow(u"Barangay"_s, txtBarangay);
-    fields->addRow(u"Town/Province"_s, town);
-    fields->addRow(u"Birth Date"_s, txtBirth);
-    fields->addRow(u"Age"_s, txtAge);
+    fields->addRow(kTownCaption, town);
+    fields->addRow(kBirthDateCaption, txtBirth);
+    fields->addRow(kAgeCaption, txtAge);
 
     auto *sexFrame = forms::namedFrame(this, u"fraSex"_s, u"Sex"_s);
     auto *sexes = new QHBoxLayout(sexFrame);
@@ -106,6 +169,10 @@
     choices->addWidget(sexFrame);
     choices->addWidget(civilFrame);
 
+    // Filled by showMissing. It wraps, so that a long list does not widen the window.
+    auto *missingLine = forms::namedLabel(this, kMissingLabel, QString());
+    missingLine->setWordWrap(true);
+
     cmdSave = namedButton(this, u"cmdSave"_s, u"&Save"_s);
     cmdClose = namedButton(this, u"cmdClose"_s, u"&Close"_s);
     auto *buttons = new QHBoxLayout;
@@ -117,6 +184,7 @@
     layout->addWidget(Shape2);
     layout->addLayout(fields);
     layout->addLayout(choices);
+    layout->addWidget(missingLine);
     layout->addLayout(buttons);
 }
 
@@ -226,12 +294,15 @@
 void frmWalkIn::cmdSave_Click()
 {
     // Approval comes before anything is checked or written; a refusal leaves the entry as typed.
+    // The line above the buttons has named a blank or unreadable date by now, so the clerk can
+    // correct it before asking for the approval.
     if (!ModFunc::administratorApproves()) {
         return;
     }
     const auto birth = cash::readBirthDate(txtBirth->text());
-    // An unreadable date stops the save with the window open and the typed values kept. Past this
-    // point birth holds a value and can be dereferenced.
+    // An unreadable date stops the save with the window open and the typed values kept. The other
+    // entries that the line can name do not stop it here. Past this point birth holds a value and
+    // can be dereferenced.
     if (!birth) {
         forms::MsgBox(u"Pls enter a valid date to proceed.."_s,
                       forms::vbOKOnly | forms::vbInformation,
